The plug-in runner keeps its answers apart from what a plug-in prints, but the requests still arrive on the standard input that the plug-in shares. A plug-in that reads its standard input can stall or swallow requests, and a program it starts inherits both ends of the channel. Keep the channel private to the runner: a plug-in should find its standard input empty, and programs it starts should not inherit the channel. Also, when the requests break off inside a request's five-byte header, the runner should end with status 2, as it does for an incomplete payload, instead of reporting a normal end. The messages themselves must stay as they are.

The runner protects only half of its channel today. At the start of `main` it duplicates the standard output into `channel` and points descriptor 1 at the standard error, so a stray print from the plug-in cannot land among the answers. The requests get no such care: the loop calls `ReadAll(STDIN_FILENO, ...)` for both the header and the payload, and descriptor 0 is the one that the plug-in's own code uses when it reads its standard input.

The simplest failure is a plug-in that reads descriptor 0 during a call. The protocol gives each request one answer, so the program probably sends nothing more until that answer arrives. The plug-in then waits for input, the program waits for the plug-in, and a harmless prompt such as "press a key" becomes a hang. The program can still end the runner, but the read of the file is lost.

The second failure is quieter. If the plug-in leaves a thread or a helper process reading descriptor 0, that reader competes with the runner for the bytes of later requests. A GetStr request is five bytes, 'G' followed by four zero bytes for the size. If the helper takes two of them, the runner's `ReadAll` gets three and waits for two more. From then on, the header is assembled from the wrong bytes.

Programs that the plug-in starts cause a third problem. `dup` returns a descriptor without the close-on-exec flag, so such a program inherits `channel` as well as descriptor 0. If it outlives the runner, the pipe for the answers still has a writer, and a program that waits for the end of that pipe to learn that the runner has died does not see it. That weakens the reason for having a separate process at all.

The end of the loop also hides some of this damage. `ReadAll` returns only true or false, so the `while` condition cannot tell "no byte arrived" from "three of five bytes arrived". Both cases leave the loop, reach `dlclose` and return 0 under a comment that says the program closed the channel. An incomplete payload returns 2, so a header that is cut short is the odd case out.

I therefore move both ends of the channel to descriptors of the runner's own before `dlopen`, because a library's initialisers already run during the load. `OpenChannel` duplicates descriptors 0 and 1 with `fcntl` and `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag in the same call. A separate `F_SETFD` after `dup` would also work here, since no plug-in code is running yet, but it would take two calls where one is enough. The lower bound `STDERR_FILENO + 1` keeps the copies off the three standard numbers.

Descriptor 0 then has to lead somewhere. Closing it would be a mistake, because the next file that the plug-in opens would get number 0 and become its standard input by accident. Pointing it at `/dev/null` gives an immediate end of file, which is what code that reads input already has to handle. The standard output keeps its present treatment: `dup2` still sends it to the standard error, now inside `OpenChannel`.

If any of these steps fails, `OpenChannel` returns false and `main` returns 2, as it does today when `dup` or `dup2` fails. This adds one requirement, namely that `/dev/null` can be opened. I prefer a clear failure at the start to running a plug-in with the requests still exposed. The temporary descriptor for `/dev/null` is closed once `dup2` has copied it, and the copy on descriptor 0 does not carry the close-on-exec flag, so programs that the plug-in starts also get an empty standard input.

To recognise a header that is cut short, I let `TransferAll` return the number of bytes it moved instead of a bool. It still retries after `EINTR` and still stops at an end or an error. `WriteAll` compares that count with the size and so keeps its bool result for its callers. `ReadAll` passes the count on and no longer takes a descriptor, because the requests now have exactly one source.

The reading of a request moves out of `main` into `ReadRequest`, which has three outcomes: a whole request, a channel that closed between requests, and a broken request. A bool cannot carry these three, and a second flag beside it would be easy to ignore. An odd payload size still counts as broken, and is now refused before the payload string is sized. A payload of zero bytes passes, because `ReadAll` then returns 0 and the size is 0 too.

Take the helper that steals two bytes of the GetStr request again. Under the present code the runner holds three bytes, and if the program then closes the channel, the runner exits with 0 as if the read were over. With the private descriptors the helper reads from `/dev/null` and gets nothing, so the runner receives all five bytes and serves the request. If only three header bytes are ever sent before the channel closes, `ReadRequest` returns `TNext::Broken` and the runner exits with 2.

A read error before the first byte of a header still counts as the channel having closed, so the runner exits with 0 there, as it does now. I leave that alone because the need concerns requests that have started. A broken request returns 2 without `dlclose`, which matches what an incomplete payload does today. For the program, the only new status is 2 where a partial header gave 0. It probably pays little attention to the status once it has closed the channel itself, but that should be checked.

One limit remains: close-on-exec takes effect when another program is executed. A plug-in that forks and continues in the child without an exec still holds copies of the private descriptors, although its standard input and output no longer lead to the channel. Covering that would need a fork handler that closes them in the child. I see no need for it here, since starting a helper normally ends in an exec.

Tests should use a small plug-in whose `GetStr` reads a byte from descriptor 0 and returns the outcome as text; the answer should arrive at once and report an end of file. A second plug-in can start a sleeping program, after which the answer pipe must reach its end as soon as the runner exits. At the protocol level, closing the channel after a complete request must give status 0, while closing it after three header bytes, or in the middle of a payload, must give 2. An ordinary SetFile and GetStr exchange should confirm that the bytes of requests and answers are the same as before.

@@ -9,34 +9,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-int channel = -1; // the program's end of the answers
-
-// Moves the whole buffer through fd with read or write, past interruptions.
+// The channel to the program, on descriptors of the runner's own: the
+// standard input and output are the plug-in's to use.
+struct TChannel {
+  int Requests = -1;
+  int Answers = -1;
+};
+TChannel channel;
+
+// Moves both ends of the channel from the standard streams to descriptors of
+// the runner's own, closed in any program the plug-in starts. The plug-in
+// finds an empty standard input; what it prints goes to the standard error.
+bool OpenChannel() {
+  constexpr int firstOwn = STDERR_FILENO + 1;
+  channel.Requests = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, firstOwn);
+  channel.Answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, firstOwn);
+  if (channel.Requests < 0 || channel.Answers < 0)
+    return false;
+  const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty < 0)
+    return false;
+  const bool replaced = dup2(empty, STDIN_FILENO) >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+  close(empty);
+  return replaced;
+}
+
+// Moves the buffer through fd with read or write, past interruptions, and
+// returns the bytes moved: fewer than size at the end or on an error.
 template <typename TByte, typename TTransfer>
-bool TransferAll(TTransfer transfer, int fd, TByte *p, size_t size) {
-  while (size > 0) {
-    const ssize_t n = transfer(fd, p, size);
+size_t TransferAll(TTransfer transfer, int fd, TByte *p, size_t size) {
+  size_t moved = 0;
+  while (moved < size) {
+    const ssize_t n = transfer(fd, p + moved, size - moved);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, void *data, size_t size) {
-  return TransferAll(::read, fd, static_cast<char *>(data), size);
+      break;
+    moved += size_t(n);
+  }
+  return moved;
+}
+
+size_t ReadAll(void *data, size_t size) {
+  return TransferAll(::read, channel.Requests, static_cast<char *>(data), size);
 }
 
 bool WriteAll(const void *data, size_t size) {
-  return TransferAll(::write, channel, static_cast<const char *>(data), size);
+  return TransferAll(::write, channel.Answers, static_cast<const char *>(data), size) == size;
 }
 
 bool Answer(char tag, const void *payload = nullptr, uint32_t size = 0) {
@@ -73,15 +98,39 @@
   return {payload.substr(0, zero), payload.substr(zero + 1)};
 }
 
+// What the wait for the next request gave.
+enum class TNext {
+  Request, // a whole request
+  Closed,  // the channel ended, or failed, between two requests
+  Broken   // it ended inside a request, or the payload's size is odd
+};
+
+// Reads the next request: its tag and its payload as UTF-16.
+TNext ReadRequest(char &tag, std::u16string &payload) {
+  unsigned char head[5];
+  const size_t got = ReadAll(head, sizeof head);
+  if (got == 0)
+    return TNext::Closed;
+  if (got < sizeof head)
+    return TNext::Broken;
+  const uint32_t size = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
+                        uint32_t(head[4]) << 24;
+  if (size % sizeof(char16_t) != 0)
+    return TNext::Broken;
+  payload.assign(size / sizeof(char16_t), u'\0');
+  if (ReadAll(payload.data(), size) != size)
+    return TNext::Broken;
+  tag = static_cast<char>(head[0]);
+  return TNext::Request;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3)
     return 2;
-  // The channel keeps the standard output; what a plug-in prints goes to the
-  // standard error.
-  channel = dup(STDOUT_FILENO);
-  if (channel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+  // Before the load: a library's initialisers are plug-in code already.
+  if (!OpenChannel())
     return 2;
   const size_t lineLimit = std::strtoull(argv[2], nullptr, 10);
 
@@ -107,15 +156,12 @@
   const auto putPart = reinterpret_cast<TPluginPutPart>(exports[3]);
   const auto doit = reinterpret_cast<TPluginDoit>(exports[4]);
 
-  unsigned char head[5];
-  while (ReadAll(STDIN_FILENO, head, sizeof head)) {
-    const uint32_t size = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
-                          uint32_t(head[4]) << 24;
-    std::u16string payload(size / sizeof(char16_t), u'\0');
-    if (size % sizeof(char16_t) != 0 || !ReadAll(STDIN_FILENO, payload.data(), size))
-      return 2;
+  char tag = 0;
+  std::u16string payload;
+  TNext next;
+  while ((next = ReadRequest(tag, payload)) == TNext::Request) {
     bool ok = false;
-    switch (static_cast<char>(head[0])) {
+    switch (tag) {
     case PluginRunner::SetFile:
       ok = setFile && AnswerText(setFile(payload.c_str()), lineLimit);
       break;
@@ -151,7 +197,9 @@
     if (!ok)
       return 2;
   }
-  // The program closed the channel: the read is over.
+  if (next == TNext::Broken)
+    return 2;
+  // The program closed the channel between two requests: the read is over.
   dlclose(lib);
   return 0;
 }
